The message pump tests build an SDL window event for the main window by hand in two places, once for focus changes and once for the close request. Keep that setup in one place, so that the two cannot drift apart. The tests must check exactly what they check today.

PushFocus and ClosingTheWindowEndsThePump both zero an SDL_Event, set its type to SDL_WINDOWEVENT, fill windowID from PlatformSdlWindowId(MainHwnd), choose the window event and call SDL_PushEvent. Only the value stored in e.window.event differs. The copies agree today, but any change to how these tests address the main window has to be made twice. If one copy were missed, the close test could push an event for the wrong window, and the failure would look like a fault in the pump.

I will move the shared setup into a helper in the anonymous namespace, PushWindowEvent, which takes the SDL_WindowEventID to send. PushFocus stays as a thin wrapper, because its bool reads well where the tests gain or lose focus, and its callers then need no change. Having the close test call PushFocus with a further flag would be worse, since closing is not a focus change. I prefer the SDL enum to a plain integer as the parameter type because it shows which values belong there. Assigning it to e.window.event is the same enum-to-field conversion that both places already rely on.

The events themselves stay the same. PushFocus(false) queues SDL_WINDOWEVENT_FOCUS_LOST for the main window today, and it will still do so through the helper. The close test queues SDL_WINDOWEVENT_CLOSE with the same type and windowID before and after. The window id is still looked up at the moment of the push, which matters because MainHwnd has to be the window that InitLibrary has just made. In the close test the push also keeps its position, after Drain and before the loop that pumps until the result is no longer 0.

No new test is needed, since this only rearranges test support code. The close test still expects -1 from the pump, and that expectation depends on the event the helper sends. I leave the result of SDL_PushEvent unchecked, as both places do now, so that this remains a pure refactoring.

@@ -9,12 +9,18 @@
 
 namespace {
 
-void PushFocus(bool gained) {
+// Queues an SDL window event for the main window, as SDL itself does when the
+// user acts on the window.
+void PushWindowEvent(SDL_WindowEventID event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = PlatformSdlWindowId(MainHwnd);
-  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  e.window.event = event;
   SDL_PushEvent(&e);
+}
+
+void PushFocus(bool gained) {
+  PushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 // Takes the deactivation in without running the library's pump (which would
@@ -67,11 +73,7 @@
 TEST_F(LibraryTest, ClosingTheWindowEndsThePump) {
   ASSERT_EQ(InitLibrary(), 0);
   Drain();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = PlatformSdlWindowId(MainHwnd);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   int result = 0;
   for (int i = 0; i < 5 && result == 0; ++i) result = ProcessWindowMessages();
   EXPECT_EQ(result, -1);
